Several simulation run tests make claims about a whole curve but compare a single point, and one loops over whatever point count the channel reports, so it compares nothing when that count is 0. The overwrite test also speaks of an old 85.5 dB curve that its first run never produces. A run that leaves wrong or stale points elsewhere can therefore pass. The tests for the unreadable SPL, the two impedance options with the resistive driver, the sum of two ways and the second run should check the full 363-point curve. The overwrite test should really start from 85.5 dB.

The tests concerned all describe flat or point-by-point results, but their checks are narrower than their comments. The unreadable SPL test says the curve is only the loss term of the empty ladder and then looks at `DATAy[0]`. The equalizer test reads index 100, the sum test reads index 50, and the overwrite test reads index 0 again. A fault at any other frequency goes through all of these checks.

The driver-only impedance test looks better because it has a loop, but the loop is bounded by `c.DATAxCount`. That field is part of the result under test, so a wrong count shrinks the check instead of failing it. Suppose a run writes its points but leaves `DATAxCount` at 0. The present loop then makes no comparison, the row 4 check at index 10 still matches `DATAy[10]`, and the test passes. With the new lines the count is compared with 363 first, and 0 fails at once.

The overwrite test has a second problem in its setup. Its comment says that the old 85.5 dB curve is fully replaced, yet its first run happens before any SPL is set. The default SPL text in the driver model settings is "0", so the old curve really lies at about -0.028 dB. I want the first run to use "85,5", the text the sensitivity test also uses, because then the comment is true and the two curves are clearly apart.

The values show what this is worth. The second run uses SPL "10" and should give 10 + 20·log10(4/4.013), which is about 9.972 dB. If it rewrote only index 0 and left the other points alone, the present check would read 9.972 and pass. Under the new lines index 1 would still hold about 85.472 dB from the first run, and the comparison with 9.972 fails there.

I put the common check into the fixture as `expectFlat`, which takes a curve, a value and a tolerance. It asserts the count against `simulationPointCount` and then loops to that same constant, so the number of comparisons no longer depends on what the run reported. I could have repeated a count assertion and a loop in each test, but several tests need exactly the same thing, and a repeated bound is where the present weakness comes from. The helper returns void, so the fatal assertions are allowed in it. They end the helper at the first bad point, which gives one message with the frequency rather than hundreds.

I considered putting the count check into `run` instead. That would catch an empty channel, but it would say nothing about stale or wrong values, which is the larger gap. Zeroing the channel before each run is also tempting, but it would spoil the overwrite test, whose point is that the second run meets a channel that already holds a curve. So `run` stays as it is.

The flat expectation is justified for the impedance tests because what remains at the driver there is resistive. A 4 ohm shunt beside a 4 ohm driver gives 2 ohm, and seen through 10 kohm that is about 1.9996 ohm whatever the frequency. The driver alone gives about 3.9984 ohm in the same way. I keep the existing tolerance of 1e-3 and the existing order: the first curve is checked before the next run overwrites channel 1, since the reference `c` points at that channel. The row 4 comparison also goes over the 363 points, because its comment promises the same values as channel 3 and one index cannot show that.

The sum test does not fit the helper, because it compares two curves and two phase rows with each other. There I use plain loops to `simulationPointCount`. In phase, each sum point must lie 20·log10(2), about 6.02 dB, above channel 1. After the inverted run each phase of channel 2 must be 180° above that of channel 1, and each point of the second sum must be more than 60 dB below channel 1. The old +6.02 dB values are still in channel 6 when the second sum starts, so a partly written result now shows up. I also assert the count again after that second sum.

The new comparisons should hold with the present simulation, though this still has to be confirmed by running the suite. The networks in these tests leave the result independent of frequency, so the value already accepted at one index should be the value at the others. The inverted sum is probably the most delicate case, since its level is set by rounding, but 60 dB leaves a wide margin for single-precision phases.

What the tests must pin down is therefore the extent of each claim, not new numbers. The expected values and tolerances stay as they are, and each index that is checked today lies inside the wider range. The simulation itself needs no change.

@@ -28,6 +28,15 @@
     {
         EXPECT_TRUE(simulation.StartSimu(document, choice, dialogs)) << qPrintable(dialogs.texts().join('|'));
         return diagram->channel(choice.channel);
+    }
+    // Checks that a curve has the same value at every point of the frequency grid. The loop runs
+    // over the grid and not over DATAxCount, and the count is checked first, so a curve that is
+    // empty or too short fails instead of passing with fewer comparisons.
+    static void expectFlat(const tdata& curve, double value, double tolerance)
+    {
+        ASSERT_EQ(curve.DATAxCount, std::uint32_t{simulationPointCount});
+        for (int i = 0; i < simulationPointCount; ++i)
+            ASSERT_NEAR(curve.DATAy[i], value, tolerance) << curve.DATAx[i] << " Hz";
     }
     // The channel defaults to 1, the same channel a default-constructed SimulationChoice uses in
     // these tests.
@@ -111,7 +120,7 @@
     // With SPL read as 0, the curve is only the small loss term of the empty ladder.
     document.simu.SPL = "laut";
     const tdata& c = run(SimulationChoice{});
-    EXPECT_NEAR(c.DATAy[0], 20 * std::log10(4.0 / 4.013), 1e-4);
+    expectFlat(c, 20 * std::log10(4.0 / 4.013), 1e-4);
     EXPECT_TRUE(simulation.splFieldFaulty());
 }
 
@@ -122,14 +131,14 @@
     place(2, 1, PartKind::FilmCapacitor, 10.0f, 1); // gone with the driver-only option
     place(3, 1, PartKind::Resistor, 2.0f, 5);
     const tdata& c = run(impedance(ImpedanceOption::DriverOnly, 3));
-    for (std::uint32_t i = 0; i < c.DATAxCount; ++i)
-        ASSERT_NEAR(c.DATAy[i], 4.0 * 10000.0 / 10004.0, 1e-3);
+    expectFlat(c, 4.0 * 10000.0 / 10004.0, 1e-3);
     EXPECT_EQ(c.DATASHORTTXT, "Z Impedance");
     EXPECT_EQ(diagram->YAchse[0].INFO, "Z/Ohm");
     EXPECT_EQ(diagram->YAchse[0].MAX, 100.0f);
     // DDE row index 4 carries the same 363 values as channel 3.
     EXPECT_EQ(simulation.ddeData().count[4], 363u);
-    EXPECT_FLOAT_EQ(simulation.ddeData().rows[4][10], c.DATAy[10]);
+    for (int i = 0; i < simulationPointCount; ++i)
+        ASSERT_FLOAT_EQ(simulation.ddeData().rows[4][i], c.DATAy[i]) << c.DATAx[i] << " Hz";
 }
 
 TEST_F(SimulationRunTest, ImpedanceWithEqualizersKeepsWhatHangsAtTheDriver)
@@ -137,12 +146,12 @@
     place(2, 1, PartKind::FilmCapacitor, 10.0f, 1); // the filter is left out
     place(3, 1, PartKind::Resistor, 4.0f, 6);       // the shunt resistor of the divider stays
     const tdata& c = run(impedance(ImpedanceOption::WithEqualizers));
-    // Index 100 is 291 Hz; the 4 ohm shunt in parallel with the 4 ohm driver gives 2 ohm, seen
-    // through 10 kohm: 2·10000/10002 ≈ 1.9996.
-    EXPECT_NEAR(c.DATAy[100], 2.0 * 10000.0 / 10002.0, 1e-3);
+    // Without the filter only resistors are left, so the curve is flat: the 4 ohm shunt in
+    // parallel with the 4 ohm driver gives 2 ohm, seen through 10 kohm: 2·10000/10002 ≈ 1.9996.
+    expectFlat(c, 2.0 * 10000.0 / 10002.0, 1e-3);
     // This run overwrites channel 1, the one c refers to, which is why c was read first.
     const tdata& alone = run(impedance(ImpedanceOption::DriverOnly));
-    EXPECT_NEAR(alone.DATAy[100], 4.0 * 10000.0 / 10004.0, 1e-3);
+    expectFlat(alone, 4.0 * 10000.0 / 10004.0, 1e-3);
 }
 
 TEST_F(SimulationRunTest, ParametricModelPeaksAtZresAtResonance)
@@ -242,14 +251,21 @@
     EXPECT_EQ(sum.DATAxCount, 363u);
     EXPECT_EQ(sum.DATASHORTTXT, "Sum ");
     EXPECT_EQ(diagram->xykanal, 6);
-    EXPECT_NEAR(sum.DATAy[50] - diagram->channel(1).DATAy[50], 20 * std::log10(2.0), 1e-4);
+    const tdata& first = diagram->channel(1);
+    for (int i = 0; i < simulationPointCount; ++i)
+        ASSERT_NEAR(sum.DATAy[i] - first.DATAy[i], 20 * std::log10(2.0), 1e-4) << first.DATAx[i] << " Hz";
 
     document.basis.Polung = 1;
     run(second);
-    EXPECT_NEAR(simulation.FWPhase().at(2, 50), simulation.FWPhase().at(1, 50) + 180.0f, 1e-3);
+    for (int i = 0; i < simulationPointCount; ++i)
+        ASSERT_NEAR(simulation.FWPhase().at(2, i), simulation.FWPhase().at(1, i) + 180.0f, 1e-3)
+            << first.DATAx[i] << " Hz";
     document.basis.Polung = 0;
     ASSERT_TRUE(simulation.ZeigeSummenFrequenzganz(document, SimulationChoice{}, dialogs));
-    EXPECT_LT(sum.DATAy[50], diagram->channel(1).DATAy[50] - 60.0);
+    // Channel 6 held the in-phase sum until now, so a point that was not rewritten shows here.
+    ASSERT_EQ(sum.DATAxCount, 363u);
+    for (int i = 0; i < simulationPointCount; ++i)
+        ASSERT_LT(sum.DATAy[i], first.DATAy[i] - 60.0) << first.DATAx[i] << " Hz";
 }
 
 // The dialogs are not set to answer yes, so the question is declined, nothing is summed and
@@ -267,12 +283,14 @@
 
 TEST_F(SimulationRunTest, ASecondRunOverwritesTheChannel)
 {
-    run(SimulationChoice{});
+    const double loss = 20 * std::log10(4.0 / 4.013);
+    document.simu.SPL = "85,5";
+    expectFlat(run(SimulationChoice{}), 85.5 + loss, 1e-4);
     document.simu.SPL = "10";
     const tdata& c = run(SimulationChoice{});
     EXPECT_EQ(c.DATAxCount, 363u);
-    // 10 − 0.028 dB: the old 85.5 dB curve is fully replaced.
-    EXPECT_NEAR(c.DATAy[0], 10.0 + 20 * std::log10(4.0 / 4.013), 1e-4);
+    // 10 − 0.028 dB at every point: the old 85.5 dB curve is fully replaced.
+    expectFlat(c, 10.0 + loss, 1e-4);
 }
 
 // The German locale writes commas. Row 2 at 10000 Hz is 2π·10000·0.5 mH = 31.42 ohm times 0.55,
